The files that ComposeMidi produces say little about themselves. They carry a tempo and a time signature, but not the key, although the style states it. A notation program or sequencer therefore probably shows a piece in D minor without its flat, with unnamed tracks and no sign of where the sections begin. Please have the file declare its key signature, carry a title giving the key and the seed, name its tracks, and mark the start of each four-bar section of the A A' B A form. The notes themselves must stay as they are.

ComposeMidi knows the key of a piece, because MusicStyle holds both tonic and minor, yet the meta track drops that knowledge. At tick 0 it receives only the tempo event, type 0x51, and the time signature, type 0x58. Pitch has already turned scale degrees into plain note numbers, so a program that opens the file has to guess the key. The layout of the piece is lost in the same way: section knows which part of the A A' B A form a bar belongs to, but no event records it.

This matters most when someone inspects a composed piece in an editor to judge a style. The caller in sound_content.cpp passes the composed string to RenderMidiToWave and has a branch for when that fails, so the MIDI bytes may well be kept as they are in that case. Standard MIDI files already have meta events for everything I want here: 0x59 for the key signature, 0x03 for a track name and 0x06 for a marker. I need no private convention and no new field in MusicStyle.

The present tempo and time signature lines write the 0xFF byte, the type and the length by hand. That is tolerable for fixed data, but a title varies in length, and a miscounted length would make a reader lose its place in the track. I therefore add a Meta method to Track that takes the tick, the type and the data, and writes the length with the existing VariableLength. The tempo and time signature go through it as well. Their data is three and four bytes long, so the length bytes come out as 3 and 4, exactly as they are today.

The key signature event wants a signed count of sharps, with flats below zero, followed by a flag for minor. I could write a table of twelve entries for each mode, but arithmetic on the circle of fifths is shorter and leaves less to mistype. Multiplying the major tonic by 7 modulo 12 gives the number of fifths above C, and results over 6 become flats by subtracting 12. A minor key borrows the signature of the major key three semitones higher. This suits the kMinor scale, which is the natural minor and so contains exactly the notes of that signature.

Take a style with tonic 62, minor set and seed 7. Today its meta track holds the tempo and the 4/4 signature and then ends, with nothing about D minor. With the change, 65 times 7 is 455, which leaves 11 modulo 12 and becomes -1, so the key event carries the bytes 0xFF 0x59 0x02 0xFF 0x01: one flat, minor. The title reads "D minor, seed 7", which is 15 bytes long.

The tonic's name has to agree with the signature, so KeyName picks it from a list ordered by fifths instead of one ordered by semitones. Tonic 61 in major gives five flats and is spelled Db, not C#. Tonic 66 in major gives six sharps and is spelled F#. A minor tonic sits three fifths above its relative major, so the index runs from 0 for Db major to 14 for D# minor, and the 15 entries cover it. I put the seed in the title because it drives the random choices and cannot be read back from the notes.

The order of insertion matters at tick 0, since a name conventionally stands at the head of its track. I add the title ahead of the tempo, and I name melody, chords, bass and drums before the loop that sets programs and volumes. The name of the first track in a format 1 file serves as the title of the whole file, which is why the title goes on meta. Naming drums unconditionally is harmless, because that track is probably written only when the style asks for drums, which is worth confirming.

For the sections I add a marker to the meta track whenever b is a multiple of 4, at the tick in start. I move the declaration of start up a little so that the marker can use it. The form repeats after 16 bars, so a 32-bar piece would otherwise show the same four labels twice. From the second round on, the marker carries the round number: bar 16 is marked "A 2" and bar 24 is marked "B 2".

None of this draws from random. That is important, because an extra draw would alter whatever follows it in the piece. The bytes of the file do change, so anything that compares whole files will see a difference, while the notes, tempo and metre do not. A player should pass over these events, but I still have to check that the synthesiser skips the three new types as it presumably skips the time signature.

A test should parse the meta track and pin the key bytes for a few styles: 0 and 0 for tonic 60 in major, 0 and 1 for tonic 57 in minor, and -5 and 0 for tonic 61 in major. It should also check that a 16-bar piece has the markers A, A', B and A at the starts of bars 0, 4, 8 and 12, and that a longer piece numbers its second round. Finally, it should check that the title and track names come first in their tracks.

@@ -24,6 +24,9 @@
 // Channels count from 0 here, so 9 is the one General MIDI calls channel 10 and reserves for
 // percussion.
 constexpr int kMelodyChannel = 0, kChordChannel = 1, kBassChannel = 2, kDrumChannel = 9;
+// Types of the meta events, which describe the piece and sound no notes.
+constexpr int kTrackName = 0x03, kMarker = 0x06;
+constexpr int kTempo = 0x51, kTimeSignature = 0x58, kKeySignature = 0x59;
 
 struct Event {
   int tick;
@@ -46,6 +49,13 @@
   // Call this before adding notes: at tick 0 only the order of insertion puts the program ahead of
   // the first note.
   void Program(int channel, int program) { Add(0, {char(0xC0 | channel), char(program)}); }
+  // Adds a meta event; the length ahead of the data is worked out here. A track's name should be
+  // its first event, so add it before anything else at tick 0.
+  void Meta(int tick, int type, const std::string& data) {
+    std::string bytes = {char(0xFF), char(type)};
+    VariableLength(bytes, uint32_t(data.size()));
+    Add(tick, bytes + data);
+  }
   void Controller(int channel, int controller, int value) {
     Add(0, {char(0xB0 | channel), char(controller), char(value)});
   }
@@ -94,6 +104,26 @@
   const int* scale = style.minor ? kMinor : kMajor;
   const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
   return style.tonic + 12 * octave + scale[degree - 7 * octave];
+}
+
+// The key signature as MIDI counts it: the number of sharps, or of flats below zero, from -5 to 6.
+// Each fifth (7 semitones) above C adds a sharp. As 7 * 7 is 1 modulo 12, multiplying a pitch by 7
+// gives the number of fifths that lead to it.
+int Sharps(const MusicStyle& style) {
+  // A minor key has the signature of the major key three semitones above it.
+  const int major_tonic = style.tonic + (style.minor ? 3 : 0);
+  const int fifths = (major_tonic * 7 % 12 + 12) % 12;
+  return fifths > 6 ? fifths - 12 : fifths;
+}
+
+// The key in words, with the tonic spelled to agree with the signature: tonic 61 in major has five
+// flats and is "Db major", not C#.
+std::string KeyName(const MusicStyle& style) {
+  static const char* const names[15] = {"Db", "Ab", "Eb", "Bb", "F",  "C",  "G", "D",
+                                        "A",  "E",  "B",  "F#", "C#", "G#", "D#"};
+  // C stands at 5, and a minor tonic lies three fifths above the major one of the same signature.
+  const int index = Sharps(style) + 5 + (style.minor ? 3 : 0);
+  return std::string(names[index]) + (style.minor ? " minor" : " major");
 }
 
 // Four-bar progressions as scale degrees of the chord roots (0 = the tonic).
@@ -167,8 +197,15 @@
   // Microseconds per beat, 428571 at 140. The floor of 20 beats a minute keeps the value at
   // 3000000 or less, which fits the three bytes written.
   const uint32_t tempo = uint32_t(60000000 / std::max(style.tempo, 20));
-  meta.Add(0, {char(0xFF), 0x51, 3, char(tempo >> 16), char(tempo >> 8), char(tempo)});
-  meta.Add(0, {char(0xFF), 0x58, 4, 4, 2, 24, 8});
+  // The name of the first track stands for the whole file. The seed tells which style it came from.
+  meta.Meta(0, kTrackName, KeyName(style) + ", seed " + std::to_string(style.seed));
+  meta.Meta(0, kTempo, {char(tempo >> 16), char(tempo >> 8), char(tempo)});
+  meta.Meta(0, kTimeSignature, {4, 2, 24, 8});
+  meta.Meta(0, kKeySignature, {char(Sharps(style)), char(style.minor ? 1 : 0)});
+  melody.Meta(0, kTrackName, "Melody");
+  chords.Meta(0, kTrackName, "Chords");
+  bass.Meta(0, kTrackName, "Bass");
+  drums.Meta(0, kTrackName, "Drums");
   const int programs[3][2] = {{kMelodyChannel, style.melody_program},
                               {kChordChannel, style.chord_program},
                               {kBassChannel, style.bass_program}};
@@ -183,9 +220,16 @@
   for (int b = 0; b < bars; ++b) {
     // Bars 0 to 15 run through the four sections, and longer pieces start over from there.
     const int section = (b / 4) % 4;  // A A' B A
+    const int start = b * bar_ticks;
+    // A marker at the start of each section; from the second round of the form on, it is numbered.
+    if (b % 4 == 0) {
+      static const char* const section_names[4] = {"A", "A'", "B", "A"};
+      std::string marker = section_names[section];
+      if (b >= 16) marker += " " + std::to_string(b / 16 + 1);
+      meta.Meta(start, kMarker, marker);
+    }
     const bool in_bridge = section == 2;
     const int root = (in_bridge ? bridge : verse)[size_t(b % 4)];
-    const int start = b * bar_ticks;
     const bool last = b == bars - 1;
     // Melody.
     Bar bar = (in_bridge ? theme_b : theme_a)[size_t(b % 4)];
